The city build benchmark gives one time for loading and building a city and one for the build alone. A slower city therefore doesn't show whether the file reading, the visuals, the colliders or the navigation points are to blame. Please measure these separately per city, beside a build with none of the three optional parts. The physics step also needs a counterpart without colliders, because today's figure includes the cost of an empty step. Finally, the documented filter for a per-city peak selects only the step benchmark, which reports no peak. Existing benchmark names and what they time must stay.

The file answers how long it takes to enter a city, but not where that time goes. BM_LoadAndBuildCity covers reading plus building, and BM_BuildCity covers the build from a LocationData already in memory. If BM_BuildCity gets slower for city 3, the output has only a total and a few counters, and I have to reach for a profiler to learn which part grew.

The builder already has the switches I need. LocationBuildOptions has visuals, colliders and navPoints, all true by default, and BuildLocationScene takes the options as its third argument. The present call passes only the data and the scene, so every run builds everything. The missing piece is in the benchmark, and the builder does not have to change.

I want each part measured alone on top of a common base. The base is a build with all three switches off, which leaves whatever objects the builder makes regardless of them. Subtracting the base time from the time of a single-part build gives an estimate of that part. The alternative is to leave one part out of the full build, but then each estimate is a small difference between two large times, which is noisier for a cheap part such as the navigation points.

A small enum, CityPart, names the four cases, and OptionsFor turns one into options by comparing it with each part. For CityPart::Colliders it gives visuals false, colliders true and navPoints false. For CityPart::Bare all three are false. The remaining options keep their defaults, so mirroring, chunk size and the handing over of the environment are the same in all four cases. I prefer the enum to three bare bool parameters, because a registration that reads false, true, false says nothing to the person reading it.

The timing loop in BM_BuildCity is already right for this. It makes a fresh World while the timer is paused, times only the build, then pauses again to report and tear down. I turn it into a helper, BuildFromMemory, that takes the options, and BM_BuildCity calls it with default options. Those are the same values the builder uses when the argument is omitted, so BM_BuildCity still times the same work under the same name.

For the parts I use BENCHMARK_CAPTURE and not a second numeric argument. A numeric argument would print a bare index for the part, while a capture puts a word into the name, as in BM_BuildCityPart/colliders/4/real_time. Adding an argument to BM_BuildCity itself would also rename its existing cases and break comparisons with saved results, so the parts get a benchmark of their own.

Reading the file is the remaining share of entering a city. Today it can only be had by subtracting BM_BuildCity from BM_LoadAndBuildCity, which combines the noise of both. BM_ReadCity times LoadLocationFile directly. The loaded data is destroyed at the end of each iteration, inside the timed region. I accept that, because the combined call probably loads and frees its own copy too. The loader logs its findings as warnings, and there is no World here whose constructor would switch the console sink off, so the benchmark does that itself before the loop.

The physics step has a similar gap. The description says that one step with nothing moving is what the static colliders cost, but BM_StepBuiltCity times the whole FixedStep call, including whatever an empty world spends. I add a counterpart that builds the same city with only colliders switched off and steps it with the same 1.0f / 60.0f. The difference between the two is the price of the colliders, and the description should say so.

For that counterpart I set colliders to false on default options and do not reuse the bare case. The visuals and navigation points probably do not matter to the step, but if the two scenes differ only in their colliders, nobody has to argue about it. Both benchmarks also report sim_objects from SimulationObjectCount. Its documentation says that static boxes share their simulation objects, so the colliders counter alone does not tell how many objects the step walks.

The build report needs a few more counters for the split to be readable. It has objects, colliders, collider triangles and chunk meshes, but nothing that shows the navigation points or the static renderers. I add static_renderers and shared_meshes from the report and nav_points from the size of city.navPoints. With them a colliders run can be recognised by its counters as well as by its name, and BM_LoadAndBuildCity gains the same three counters because it uses the same Report.

The documented filter is wrong in the present file. BM_LoadAndBuildCity and BM_BuildCity are registered with UseRealTime, and the library appends /real_time to the names of such benchmarks. City 4 is therefore BM_BuildCity/4/real_time, and the pattern '/4$' does not match it. The pattern does match BM_StepBuiltCity/4, which sets no peak_MiB, so following the comment gives no peak at all. With '/4/' the same build name matches and BM_StepBuiltCity/4 does not, which is what a peak run wants.

Memory needs a warning of its own. peak_MiB is the process's peak so far, so once a full build has run, a later part in the same process shows a peak at least that high. rss_MiB can also be inflated by pages that the heap keeps after earlier builds. I considered a counter for the growth during the build, but reused heap pages would make it too small after the first iteration. It is more honest to document that a part's memory figures need a process of their own, and the new names make that filter easy to write.

Failure handling follows what is there. BM_ReadCity skips with the same text, "cannot read the city", and leaves the loop when the loader returns nothing. The build helper keeps its check before the loop, so every part of an unreadable city is skipped with that message. The step helper keeps its check as well, and so covers both variants.

There is no unit test for a benchmark, so the check is a short run and a look at the counters. The bare case should show zero colliders and zero nav_points, the colliders case a positive colliders count, and the step without colliders a colliders counter of 0. It is also worth listing the benchmarks with the '/4/' filter to confirm that it picks the load, read, build and part cases of city 4. I still have to check that the builder accepts navPoints set to false on every city without complaint, though the option exists for exactly that purpose.

@@ -1,13 +1,19 @@
 // Building a city scene: the location file read and turned into its objects, meshes (null
-// renderer) and colliders, per city; the memory the built city holds; and one physics step of
-// the built city with nothing moving in it, which is what its static colliders cost every step.
+// renderer) and colliders, per city; the same cost by part (reading the file, then the build
+// with only its visuals, its colliders or its navigation points); the memory the built city
+// holds; and one physics step of the built city with nothing moving in it, with its static
+// colliders and without them: the difference is what they cost every step.
 //
 //   bench_city_build --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Counters: objects, colliders, rss_MiB (resident while the city is built), peak_MiB (the
-// process's peak so far; run one city per process for a per-city peak:
-// --benchmark_filter='/4$'), chunk_MiB (vertex data the GL renderer would upload for the
-// ground chunks, which the null renderer does not keep).
+// Counters: objects, colliders, static_renderers, shared_meshes, nav_points, rss_MiB (resident
+// while the city is built), peak_MiB (the process's peak so far; run one city per process for a
+// per-city peak: --benchmark_filter='/4/'), chunk_MiB (vertex data the GL renderer would upload
+// for the ground chunks, which the null renderer does not keep), sim_objects (what the physics
+// step walks; static boxes share theirs).
+//
+// The heap may keep the pages of earlier builds, so the memory of a single part also needs a
+// process of its own: --benchmark_filter='BM_BuildCityPart/colliders/4/'.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,6 +50,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The parts of a build that can be measured alone. Bare is what is built without any of the
+// others, so a part costs its own time less Bare's.
+enum class CityPart { Bare, Visuals, Colliders, NavPoints };
+
+game::LocationBuildOptions OptionsFor(CityPart part) {
+    game::LocationBuildOptions options;
+    options.visuals = part == CityPart::Visuals;
+    options.colliders = part == CityPart::Colliders;
+    options.navPoints = part == CityPart::NavPoints;
+    return options;
+}
+
 // An engine with physics and the null renderer, and an empty scene to build into.
 struct World {
     World() {
@@ -73,6 +91,9 @@
     state.counters["colliders"] = city.report.colliders;
     state.counters["collider_triangles"] = static_cast<double>(city.report.colliderTriangles);
     state.counters["chunk_meshes"] = city.report.chunkMeshes;
+    state.counters["static_renderers"] = city.report.staticRenderers;
+    state.counters["shared_meshes"] = city.report.sharedMeshes;
+    state.counters["nav_points"] = static_cast<double>(city.navPoints.size());
     state.counters["rss_MiB"] = rss;
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["chunk_MiB"] = static_cast<double>(city.report.chunkVertices) * 28.0 / (1024.0 * 1024.0);
@@ -98,8 +119,22 @@
 }
 BENCHMARK(BM_LoadAndBuildCity)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The build alone, from a city already in memory.
-void BM_BuildCity(benchmark::State& state) {
+// The file alone: read, parsed and checked, and the data freed again.
+void BM_ReadCity(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);  // there is no World here to do it
+    const std::string path = CityPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<game::LocationData> data = game::LoadLocationFile(path);
+        if (!data) {
+            state.SkipWithError("cannot read the city");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadCity)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the build of a city already in memory, with the given options.
+void BuildFromMemory(benchmark::State& state, const game::LocationBuildOptions& options) {
     const std::optional<game::LocationData> data = game::LoadLocationFile(CityPath(static_cast<int>(state.range(0))));
     if (!data) {
         state.SkipWithError("cannot read the city");
@@ -109,26 +144,53 @@
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
-        const game::LocationSceneObjects city = game::BuildLocationScene(*data, world->Scene());
+        const game::LocationSceneObjects city = game::BuildLocationScene(*data, world->Scene(), options);
         state.PauseTiming();
         Report(state, city, ResidentMiB());
         world.reset();
         state.ResumeTiming();
     }
 }
+
+// The build alone, everything included.
+void BM_BuildCity(benchmark::State& state) { BuildFromMemory(state, game::LocationBuildOptions{}); }
 BENCHMARK(BM_BuildCity)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One fixed step of the built city with nothing moving: the price of its static colliders.
-void BM_StepBuiltCity(benchmark::State& state) {
+// The build with a single part switched on.
+void BM_BuildCityPart(benchmark::State& state, CityPart part) { BuildFromMemory(state, OptionsFor(part)); }
+BENCHMARK_CAPTURE(BM_BuildCityPart, bare, CityPart::Bare)
+    ->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildCityPart, visuals, CityPart::Visuals)
+    ->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildCityPart, colliders, CityPart::Colliders)
+    ->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildCityPart, nav_points, CityPart::NavPoints)
+    ->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one fixed step of a city built with the given options, with nothing moving in it.
+void StepCity(benchmark::State& state, const game::LocationBuildOptions& options) {
     World world;
-    const auto city = game::BuildLocationSceneFromFile(CityPath(static_cast<int>(state.range(0))), world.Scene());
+    const auto city =
+        game::BuildLocationSceneFromFile(CityPath(static_cast<int>(state.range(0))), world.Scene(), options);
     if (!city) {
         state.SkipWithError("cannot read the city");
         return;
     }
     for (auto _ : state) world.physics->FixedStep(1.0f / 60.0f);
     state.counters["colliders"] = city->report.colliders;
+    state.counters["sim_objects"] = world.physics->World().SimulationObjectCount();
 }
+
+// The same city without its colliders: what a step costs before any of them is counted.
+void BM_StepCityWithoutColliders(benchmark::State& state) {
+    game::LocationBuildOptions options;
+    options.colliders = false;
+    StepCity(state, options);
+}
+BENCHMARK(BM_StepCityWithoutColliders)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The whole city: the price of its static colliders is the difference to the step above.
+void BM_StepBuiltCity(benchmark::State& state) { StepCity(state, game::LocationBuildOptions{}); }
 BENCHMARK(BM_StepBuiltCity)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
